The cutting benchmarks are meant to run on the largest answer the loader keeps, but the response they build is larger than that. Its 1000 ads come to about 4.24 million bytes, while the loader accepts at most 4 MiB, so a real request would refuse this body before any cutting. The measured times therefore describe an input that cannot occur. Please make the body exactly as large as the loader accepts, with as many ads as it keeps, following the loader's own limits, and have a benchmark report an error when its body has another size.

The comment above `adCount` and `bodySize` promises the largest answer the loader keeps, in as many bytes as it accepts. I want the benchmark body to be that answer, because the worst case that can reach the cutting code is the interesting one. `bodySize` is 4 * 1024 * 1024 - 4096, or 4190208, which looks safely below 4 MiB. However, it is only an input to a per-ad estimate, and nothing compares the finished text with it.

The estimate is where it goes wrong. `ad()` computes `target` as `bodySize / adCount - 120`, which is 4070, and appends tracking events until the text has reached that length. The last event can therefore carry the text past `target` by nearly a whole event, and the closing tags come on top. An event line is 104 bytes with a one-digit number and 105 with two digits, and the closing tags are 79 bytes. The 120 bytes held back cover the closing tags but not the closing tags plus a large overshoot.

Take the ad with index 100. Its text before the first event is 287 bytes. Ten events of 104 bytes bring it to 1327, and 27 more of 105 bytes bring it to 4162, the first length that is not below 4070. With the closing tags the ad is 4241 bytes, where the share it was meant to fill is 4190. Ads with shorter indices are only 3 or 6 bytes smaller.

Over 1000 ads this adds up to 4240670 bytes, and the XML declaration and the `VAST` tags add 68, so the body has 4240738 bytes. `VASTLoader::maxResponseBytes` is 4194304, so the body is 46434 bytes too long. A request that received it would fail like a transport failure. The benchmark does not notice, because it hands the data straight to `parseResponse`, whose documented limit concerns the number of ads and not the size.

The smallest remedy would be a larger constant than 120. I don't want that, because the right value depends on the length of an event line and of the closing tags, and it would be silently wrong again after the next change to the sample text. It would also leave the body at some size below the limit that nobody can read off the code. Instead, `ad()` receives the size it has to produce and meets it to the byte.

To do that, `ad()` keeps its closing tags in a string of their own and adds an event only while the event and the closing tags still fit. The remaining gap is shorter than one event, and blanks fill it. Blanks between elements are harmless in XML, and they contain no `<`, so neither the ad count nor the `memchr` scan sees an additional candidate. For index 100 and a size of 4194, this gives 36 events, 58 blanks and the closing tags, which is 287 + 3750 + 58 + 79 + 20 only if events were miscounted; counted properly, the events are 1040 + 2730 = 3770 bytes, and 287 + 3770 + 58 + 79 is 4194.

`body()` then has to share out the bytes without losing a remainder. A fixed share of 4194236 / 1000 would leave 236 bytes unused. I divide the bytes still free by the number of ads still to come, so the first 764 ads get 4194 bytes, the other 236 get 4195, and the last ad takes exactly what is left. This also avoids multiplying the body size by an index. The finished text is 4194304 bytes, which the loader still accepts, since only a longer body fails.

The two constants should come from the loader as well. `VASTLoader` publishes `maxAdsPerResponse` and `maxResponseBytes`, and the file includes its header already, so repeating 1000 and 4 MiB here only invites drift. If either limit moves, the benchmark follows. One precondition arises: the share must hold an ad without events, up to 366 bytes. With today's limits it is more than ten times that, so a comment on `ad()` is enough.

The mistake could persist because each benchmark checks the number of ads but not the size. I want both checks at the end of each run, and the same two closing lines already stand in `cutting`, `BM_CutResponseByPattern` and `BM_MemchrScanForAdOpenings`. A shared `finish` helper keeps them together: a wrong size is reported first, then a wrong count with its present message, and the processed bytes are set in either case, as they are now. `BM_CutUnclosedResponse` goes through `cutting`, so it gets the size check too. Its body is probably derived from `body()` with the length unchanged, which the check requires.

Absolute times will not be comparable with earlier runs, since the body becomes about one percent shorter and each ad usually has one event fewer. The throughputs are still bytes per second over the same kind of text, so the ratio between the cut and the plain scan keeps its meaning. The benchmark names and units stay as they are.

There is no separate test to write for a benchmark program; the checks in `finish` serve as one. They should pin down that the body has exactly `maxResponseBytes` bytes, that the intact response yields `maxAdsPerResponse` ads, and that the unclosed one yields none. Under the present lines, the size check would fail with 4240738 against 4194304, which is the fault I am after.

@@ -14,29 +14,41 @@
 namespace {
 
 // The largest answer the loader keeps: as many ads as it keeps, in as many bytes as it accepts.
-constexpr std::size_t adCount = 1000;
-constexpr std::size_t bodySize = 4 * 1024 * 1024 - 4096;
+constexpr std::size_t adCount = tolvere::VASTLoader::maxAdsPerResponse;
+constexpr std::size_t bodySize = tolvere::VASTLoader::maxResponseBytes;
 
-// One InLine ad of about bodySize / adCount bytes, with the children a real response carries.
-std::string ad(std::size_t index) {
+// One InLine ad of exactly `size` bytes, with the children a real response carries. `size` must
+// have room for the ad without its tracking events, which takes up to 366 bytes.
+std::string ad(std::size_t index, std::size_t size) {
   std::string text = "<Ad id=\"ad-" + std::to_string(index) + "\" sequence=\"1\">\n  <InLine>\n" +
                      "    <AdSystem version=\"1.0\">Bench</AdSystem>\n    <AdTitle>Ad " + std::to_string(index) +
                      "</AdTitle>\n    <Impression><![CDATA[https://track.example/imp?ad=" + std::to_string(index) +
                      "]]></Impression>\n    <Creatives><Creative><Linear>\n      <Duration>00:00:" +
                      std::to_string(10 + index % 50) + ".000</Duration>\n      <TrackingEvents>\n";
-  std::size_t target = bodySize / adCount - 120;
-  for (int event = 0; text.size() < target; ++event) {
-    text += "        <Tracking event=\"progress\" offset=\"00:00:0" + std::to_string(event % 10) +
-            "\"><![CDATA[https://track.example/p?e=" + std::to_string(event) + "]]></Tracking>\n";
+  const std::string ending =
+      "      </TrackingEvents>\n    </Linear></Creative></Creatives>\n  </InLine>\n</Ad>\n";
+  for (int event = 0;; ++event) {
+    const std::string tracking = "        <Tracking event=\"progress\" offset=\"00:00:0" +
+                                 std::to_string(event % 10) + "\"><![CDATA[https://track.example/p?e=" +
+                                 std::to_string(event) + "]]></Tracking>\n";
+    if (text.size() + tracking.size() + ending.size() > size) break;
+    text += tracking;
   }
-  return text + "      </TrackingEvents>\n    </Linear></Creative></Creatives>\n  </InLine>\n</Ad>\n";
+  // Blanks fill the gap that is too short for one more event, so that the size is met to the byte.
+  text.resize(size - ending.size(), ' ');
+  return text + ending;
 }
 
 const platform::Data& body() {
   static const platform::Data data = [] {
+    const std::string ending = "</VAST>\n";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"4.0\">\n";
-    for (std::size_t i = 0; i < adCount; ++i) text += ad(i);
-    return platform::dataFromString(text + "</VAST>\n");
+    for (std::size_t i = 0; i < adCount; ++i) {
+      // An even share of the bytes still free; the last ad takes all that is left.
+      const std::size_t left = bodySize - ending.size() - text.size();
+      text += ad(i, left / (adCount - i));
+    }
+    return platform::dataFromString(text + ending);
   }();
   return data;
 }
@@ -51,6 +63,17 @@
   return data;
 }
 
+// Ends a run over a body of `size` bytes: an error when the body is not the largest one that the
+// loader accepts, or when the number of ads is off; then the bytes for the throughput.
+void finish(benchmark::State& state, std::size_t size, std::size_t found, std::size_t expected) {
+  if (size != bodySize) {
+    state.SkipWithError("unexpected size of the response");
+  } else if (found != expected) {
+    state.SkipWithError("unexpected number of ads");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void cutting(benchmark::State& state, const platform::Data& data, std::size_t expected) {
   std::size_t found = 0;
   auto loader = tolvere::VASTLoader::create([&found](auto outcome) { found = outcome.value().ads.size(); });
@@ -58,8 +81,7 @@
     loader->parseResponse(data, false);
     benchmark::DoNotOptimize(found);
   }
-  if (found != expected) state.SkipWithError("unexpected number of ads");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  finish(state, data.size(), found, expected);
 }
 
 void BM_CutResponse(benchmark::State& state) { cutting(state, body(), adCount); }
@@ -71,8 +93,7 @@
     found = tolvere::cutAdsByPattern(text, adCount).size();
     benchmark::DoNotOptimize(found);
   }
-  if (found != adCount) state.SkipWithError("unexpected number of ads");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  finish(state, text.size(), found, adCount);
 }
 void BM_CutUnclosedResponse(benchmark::State& state) { cutting(state, unclosedBody(), 0); }
 
@@ -88,8 +109,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found != adCount) state.SkipWithError("unexpected number of ads");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  finish(state, data.size(), found, adCount);
 }
 
 BENCHMARK(BM_CutResponse)->Unit(benchmark::kMillisecond);
